In the spoken best-score list, a digit key does nothing useful. While the lead-in plays it starts the first entry, like any other key, and later it only repeats the current entry. A player who wants the seventh score has to step there with the arrows.

Let the digits pick an entry by its place: 1 to 9 for the first nine and 0 for the tenth, on the main keyboard and the number pad, also during the lead-in. A digit beyond the end of the list should behave as it does today, and so should the other keys.

The best-score list is heard, not seen, so its position, `BrowseIndex`, is all the player has to navigate by. In `announcementKey` a digit key has no meaning of its own. While the `BankScoreArrows` lead-in plays, whichever key arrives stops that clip, sets `BrowseIndex` to 0 and says the first entry. After the lead-in, a digit falls into the `default` case of the switch, which leaves `BrowseIndex` alone, so the current entry is said again.

The only way to a distant entry is therefore the ring that Up and Down walk one step at a time. `ScoreListCap` is ten, and ten digits fit ten places exactly. That makes a digit a natural direct address: 1 to 9 are the first nine entries and 0 is the tenth, which is the usual reading of a digit row.

I could give Left and Right a larger step instead, but the player would still have to count from wherever the list stands, and those keys repeat the current entry today, which somebody may use on purpose. A digit means the same entry from any position. I also do not want ten new `case` labels for each set of digits. The codes of a set run consecutively, so two range checks cover both sets, from 48 on the main keyboard and from 96 on the number pad. These follow the same numbering as the existing key codes, where Enter is 13 and the arrows are 37 to 40.

I split the translation into two small helpers. `digitOfKey` turns a key code into 0 to 9, or -1 for a key that is no digit. `entryForKey` turns the digit into an index and compares it with `LastScoreIndex`, returning `NoEntry` when the key is no digit or the list is too short. Keeping the bound there means that both users of the result get the same answer, and a digit can never move `BrowseIndex` onto the closing entry at `LastScoreIndex + 1` or past it. With an empty list, where `LastScoreIndex` is -1, every digit gives `NoEntry`.

The lead-in branch needs the lookup as well as the switch. A player who knows the list will press 7 straight away, and it would be odd if that first press only started the first entry. So `picked` is computed before the lead-in check, and that branch takes 0 only when `picked` is `NoEntry`. The final-score check stays ahead of it and still returns 1, so digits cannot cut that announcement short.

Take a full list with `LastScoreIndex` 9 and `BrowseIndex` 0, after the lead-in. Key code 55, the digit 7, currently leaves `BrowseIndex` at 0 and repeats the first score. With the lookup, the digit is 7, the entry is 6, and the seventh score is said. If code 48, the digit 0, arrives during the lead-in, `BrowseIndex` is 0 now and becomes 9 then. Code 103 on the number pad gives the same entry 6 as code 55.

Now take a list of four entries, so `LastScoreIndex` is 3, with `BrowseIndex` at 2. Code 57, the digit 9, asks for entry 8, which is above 3, so `entryForKey` returns `NoEntry` and the third score is repeated, exactly as today. During the lead-in the same key starts the first entry, also as today. I prefer this to jumping to the last entry, because saying a different place from the one asked for would mislead someone who cannot see the list.

A test should pin down a digit from both key sets, 0 for the tenth place, a digit during the lead-in, and a digit past the end in both situations. It should check `BrowseIndex` and a return value of 1, since a digit never hands back to the menu. `shell/modes.cpp` passes `vk` on to `announcementKey`, and it probably does so without filtering, but I still have to check that digit codes arrive there on each platform.

@@ -8,6 +8,15 @@
 #include "speech/sentence.h"
 
 int32_t BrowseIndex = 0;
+
+// The digit keys that pick a best-score entry by its place, on the main
+// keyboard and on the number pad; the codes of each set run from 0 to 9.
+constexpr int KeyDigit0 = 48;
+constexpr int KeyPad0 = 96;
+constexpr int DigitKeyCount = 10;
+
+// What entryForKey gives for a key that picks no entry of the list.
+constexpr int NoEntry = -1;
 
 // The warning that the final score was not recorded: loaded when it is said,
 // released when it has been.
@@ -68,6 +77,27 @@
     return 0;
 }
 
+// The digit on a digit key, or -1 for any other key.
+static int digitOfKey(int vk)
+{
+    if (vk >= KeyDigit0 && vk < KeyDigit0 + DigitKeyCount)
+        return vk - KeyDigit0;
+    if (vk >= KeyPad0 && vk < KeyPad0 + DigitKeyCount)
+        return vk - KeyPad0;
+    return -1;
+}
+
+// The entry a digit key picks: 1 to 9 the first nine, 0 the tenth. NoEntry
+// for any other key and for a place the list does not reach.
+static int entryForKey(int vk)
+{
+    const int digit = digitOfKey(vk);
+    if (digit < 0)
+        return NoEntry;
+    const int entry = digit == 0 ? DigitKeyCount - 1 : digit - 1;
+    return entry <= LastScoreIndex ? entry : NoEntry;
+}
+
 // Says the entry at BrowseIndex from its first number word, without the lead-in.
 static int sayBrowseEntry()
 {
@@ -86,9 +116,11 @@
 {
     if (GameMode == ModeFinalScore)
         return 1;   // the final score is never cut short
+    const int picked = entryForKey(vk);
     if (clipIsPlaying(NumberBank[BankScoreArrows])) {
         stopClip(NumberBank[BankScoreArrows]);
-        BrowseIndex = 0;
+        // A digit goes straight to its entry; any other key starts the list.
+        BrowseIndex = picked == NoEntry ? 0 : picked;
         return sayBrowseEntry();
     }
     for (int i = 0; i <= LastInterruptibleClip; i++)
@@ -110,7 +142,11 @@
             BrowseIndex = 0;
         break;
     default:
-        break;   // the current entry is said again
+        // A digit goes to its entry; on any other key, and on a digit past
+        // the end of the list, the current entry is said again.
+        if (picked != NoEntry)
+            BrowseIndex = picked;
+        break;
     }
     return sayBrowseEntry();
 }
